The inventory reports that take a date range promise to include both days. Yet the end of the range is passed as a bare day, so a record dated on the last day with a time of day is left out of the report. The last day should count in full, whether a stored date carries a time or not, because otherwise the movements, stock book and order lines silently miss that day's entries.

`open` puts the two dates in order with `orderRange` and turns both into text with `dayText`, which formats them as `yyyy-MM-dd`. The resulting `start` and `end` strings are bound as parameters of the report statement. I expect the statements to compare the stored date with `>=` against `start` and `<=` against `end`. That suits the start, because a bare day sorts before any time on that day. It does not suit the end, where the bare day again means the first moment of the day.

Take a range ending on 2024-05-31 and a stored value of `2024-05-31 09:30:00`. Today `end` is `2024-05-31`. In a text comparison, as SQLite does it, the longer string sorts after its own prefix, so `<=` is false and the row disappears. A PostgreSQL timestamp column gives the same outcome, because the bare day is read as midnight. With `end` as `2024-05-31T23:59:59.999999` the comparison is true in both cases. A stored `2024-05-31` still passes, and `2024-06-01` still fails. Whether a given book stores times in these columns depends on how the documents are saved, which still has to be checked, but the documented promise that both days are included should not rest on it.

The obvious alternative is a half-open range: bind the following day and compare with `<`. It is sound, but every dated statement would have to change its operator together with the bound value, and missing one of them would add a whole extra day to that report. It also breaks at 9999-12-31, where the next day has a five-digit year that sorts wrongly as text. Casting the column to a date inside the statement would probably keep an index on it from being used. Widening only the bound value leaves the SQL text and the number of parameters alone.

The separator matters. Stored texts may use a blank or a `T` between date and time, and `T` sorts after the blank, so an end bound written with `T` covers both spellings. PostgreSQL accepts this form for a timestamp, and for a plain date column it keeps just the day. Six decimals match the finest step that a PostgreSQL timestamp holds. An invalid date needs care: `dayText` gives an empty string for it, and appending a time would turn that into a meaningless bound, so the new helper returns an empty string there, as the present code effectively does.

A test should store a movement on the last day with a blank-separated time, another with a `T`, and one with a plain date, and expect all three. It should also store one on the following day and expect it to be absent. The stock book deserves the same check on its closing figure, and a range given end first should produce the same rows, since `orderRange` runs before the texts are formed.

@@ -11,6 +11,17 @@
 
 QString dayText(const QDate &d) {
     return d.toString(u"yyyy-MM-dd"_s);
+}
+
+// The last moment of a day, as the upper bound of a range. A stored date may carry a time of
+// day: "2024-05-31 09:30:00" sorts after the bare "2024-05-31", which would leave the row out.
+// The "T" sorts after a blank, so that stored texts with either separator fall within the day;
+// a date column of the server takes only the day from it. An invalid date stays empty, as in
+// dayText().
+QString dayEndText(const QDate &d) {
+    if (!d.isValid())
+        return {};
+    return dayText(d) + u"T23:59:59.999999"_s;
 }
 
 } // namespace
@@ -121,7 +132,9 @@
         return false;
     }
     orderRange(&from, &to);
-    const QString start = dayText(from), end = dayText(to);
+    // Both days count in full: from the first moment of the one to the last of the other.
+    const QString start = dayText(from);
+    const QString end = dayEndText(to);
     QVariantList params;
     if (kind == Movements)
         params = {start, end, start, end};
